The wiring tests never check what the remove entry does in the recent-files pane. The stand-in collector ignores every request to forget items, so a removed file comes back on the next query and such a test could not hold. Bringing a removal back is not covered for either pane.

Please cover removing one file and several files from the recent pane through its context menu. Also cover undo for both panes, including that undo picks the most recent removal whichever pane it happened in. Files on disk must be untouched by a removal.

The gap starts in RuleSource, the collector stand-in that every Window in these tests is built with. Its removeItems has an empty body, and the comment above it says that the remaining overrides do nothing. Its recentFiles filters top by extension only. A removal from the recent pane therefore leaves no trace in the source, and the next query offers the file again.

KLRecentSource promises more than that. Its removeItems is documented as forgetting the items until they change again, and undoLastRemoval as bringing back what the last removeItems forgot, with false when there is nothing. The stand-in inherits the default undoLastRemoval, which always answers false. No honest check of the recent pane's remove entry can be built on it, because the stand-in would contradict the pane.

A concrete case shows the difference. Suppose top holds notes.txt, report.pdf and slides.pdf, and no extension is unwanted. If the pane hands report.pdf to removeItems, the present recentFiles still answers all three files. With a source that remembers, the same query answers notes.txt and slides.pdf, and after undoLastRemoval it answers all three again in their old order, because top itself is never changed.

I keep two lists in the stand-in. The list forgotten holds every path that is currently left out, and lastForgotten holds only the paths of the latest removeItems call. One list would not be enough: undo must return the latest batch and leave earlier removals in force, which is what the interface says with the word last. When lastForgotten is empty, undoLastRemoval answers false, so a second undo in a row has nothing to give back.

The alternative is to have removeItems delete the items from top. That is shorter, but undo would then have to remember positions in order to rebuild the order, and top would stop being the plain input that a test sets. Filtering on each call matches how the unwanted extensions are already handled, so the two rules sit side by side in one condition. I compare lastKnownPath, because the header describes the path as an item's identity and a comparison of pointers would fail on a copied item.

The comment above recentFiles says that it filters only by extension. That becomes false, so it has to mention the forgotten paths as well. The comment about overrides that do nothing has to move below the two that now do something. The description at the top of the file should also name the remove entry and undo, since it lists what the tests cover.

The new tests perform the same gesture several times: right-click a cell, find the entry named removeFromKelsoAction, and trigger it. I put that into a Window member, removeThroughMenu, which returns false when no new menu was caught or the entry is absent. The caller asserts the result, so a missing entry stops the test at the right line instead of dereferencing null. The helper does not lay the grids out itself. The caller does that with settle, because a reload between selecting cells and clicking might disturb the selection that the several-item case depends on.

The first new test concerns the recent pane alone. Row 1 of the three files is report.pdf, and removing it through the menu has to leave notes.txt and slides.pdf in the pane. I also check that the source was told exactly that path, that the file still exists on disk, and that another updateChangedFiles does not bring it back. The last check is the one that the present stand-in would defeat.

Undo in that test goes through the controller's undoLastRemoval, which the header describes as bringing back the last removal in whichever pane it happened. It has to answer true, the pane has to show all three files in their first order, and forgotten has to be empty. A second call has to answer false. That pins down that undo covers one removal and does not keep reporting success.

The several-item case follows in the same test. Rows 0 and 2 are selected, and a right-click on row 2 lies inside the selection, so both files should go together and leave only report.pdf. One undo then has to return both. This is worth checking because a pane that told the source about the items one at a time would get back only slides.pdf, since lastForgotten would then hold just that path.

The second new test uses both panes. The recent pane starts with first.txt, second.txt and third.txt, and the Cooler with kept.txt and stays.txt. I remove first.txt and then kept.txt, and press Ctrl+Z in the recent grid. The Cooler has to hold kept.txt and stays.txt again, while the recent pane still shows second.txt and third.txt. Pressing the key in the pane that did not make the latest removal is deliberate, because an undo that looked only at its own pane would bring back first.txt instead.

Then the order is reversed. kept.txt leaves the Cooler first, second.txt leaves the recent pane after it, and Ctrl+Z is pressed in the Cooler's grid. Now second.txt has to return and the Cooler has to stay with stays.txt alone. The source's forgotten list must still hold first.txt, since its removal was replaced by a later one. Without this second half, a controller that always preferred the Cooler would pass.

The existing Cooler test already removes an item and then adds the same path again just to prepare the empty-space check. Undo can do that preparation and be checked at the same time: it answers true, the Cooler holds doc again, and a second undo answers false. I also check there that forgotten is empty, which supports the existing statement that the entry removes from the Cooler only. The empty-space check after it still gets one item to select.

On timing, I wait for the recent pane's list after a removal or an undo instead of reading it at once. The pane probably updates immediately, but the tests are about the result and not about the moment it arrives. The Cooler is read directly after the controller's undo call, as the existing test reads it directly after the removal. Each new test uses its own store name and folder, so stored Cooler contents do not pass from one test to another.

@@ -1,5 +1,6 @@
 // The panes' context menus as the grids open them (right-click, Menu key, Shift+F10), their
 // never-show entry reaching the recent list without a restart, the Cooler's own menu, the
+// remove entry of both panes and the undo that brings the last removal back, the
 // menu-bar commands following the active pane, the window's file picker and dock-mode menu
 // bar, and the tag editor that "Edit Tags…" opens.
 #include "browser/KLCoolerImageBrowserDelegate.h"
@@ -64,8 +65,12 @@
     QList<KLItemPtr> top;
     // Incremented on each recentFiles call.
     int asked = 0;
-    // Ignores the exclusion set it is given and filters only by extension, keeping the order of
-    // top.
+    // The paths removeItems was given and no undo has brought back; recentFiles leaves them out.
+    QStringList forgotten;
+    // The part of forgotten that came with the latest removeItems call: what an undo returns.
+    QStringList lastForgotten;
+    // Ignores the exclusion set it is given and filters by extension and by the forgotten paths,
+    // keeping the order of top.
     QList<KLItemPtr> recentFiles(const QSet<QString> &) override
     {
         ++asked;
@@ -76,14 +81,31 @@
         for (const KLItemPtr &i : top) {
             // The suffix is lowercased before the comparison: with "pdf" listed, both report.pdf
             // and REPORT.PDF are left out.
-            if (!unwanted.contains(QFileInfo(i->lastKnownPath()).suffix().toLower()))
+            if (!unwanted.contains(QFileInfo(i->lastKnownPath()).suffix().toLower())
+                && !forgotten.contains(i->lastKnownPath()))
                 out.append(i);
         }
         return out;
     }
+    void removeItems(const QList<KLItemPtr> &items) override
+    {
+        lastForgotten.clear();
+        for (const KLItemPtr &i : items)
+            lastForgotten.append(i->lastKnownPath());
+        forgotten += lastForgotten;
+    }
+    // Only the latest removal comes back; earlier ones stay forgotten.
+    bool undoLastRemoval() override
+    {
+        if (lastForgotten.isEmpty())
+            return false;
+        for (const QString &path : lastForgotten)
+            forgotten.removeAll(path);
+        lastForgotten.clear();
+        return true;
+    }
     // The remaining overrides do nothing; writeState reports success.
     QList<KLItemPtr> recentFilesInDirectory(const QString &) override { return {}; }
-    void removeItems(const QList<KLItemPtr> &) override {}
     bool writeState() override { return true; }
     void shutdown() override {}
 };
@@ -162,6 +184,20 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, pos, grid->viewport()->mapToGlobal(pos));
         QApplication::sendEvent(grid->viewport(), &event);
     }
+    // Right-clicks the cell and triggers the remove entry of the menu that opens; false when no
+    // menu was caught or it has no such entry. Call settle() first, so that the cell is laid out.
+    bool removeThroughMenu(const MenuCatcher &catcher, KLImageBrowserView *grid, int row)
+    {
+        const auto before = catcher.menus.size();
+        rightClick(grid, row);
+        if (catcher.menus.size() != before + 1 || !catcher.menus.last())
+            return false;
+        QAction *remove = findAction(catcher.menus.last(), QStringLiteral("removeFromKelsoAction"));
+        if (!remove)
+            return false;
+        remove->trigger();
+        return true;
+    }
     // Handed to the controller, which it outlives.
     KLServices services;
     // Points into the object now owned through the controller's options; valid for as long as the
@@ -301,8 +337,13 @@
     EXPECT_EQ(cooler->numberOfItems(), 0);
     EXPECT_TRUE(QFileInfo::exists(doc)) << "removing from the Cooler never touches the file";
 
+    // The recent list's source is not told, and undo puts the item back, once.
+    EXPECT_TRUE(w.source->forgotten.isEmpty());
+    ASSERT_TRUE(w.controller->undoLastRemoval());
+    EXPECT_EQ(cooler->currentItemPaths(), QStringList{doc});
+    EXPECT_FALSE(w.controller->undoLastRemoval()) << "the removal was already brought back";
+
     // A right-click on empty space opens nothing, even with a selection.
-    cooler->addPaths({doc}, 0);
     w.settle();
     cooler->selectIndexes({0});
     // A point 5 pixels in from the viewport's top-right corner, checked to hit no cell before it
@@ -314,6 +355,80 @@
     QApplication::sendEvent(w.controller->coolerBrowser()->viewport(), &event);
     // Still the single menu from the earlier right-click.
     EXPECT_EQ(catcher.menus.size(), 1);
+}
+
+// The recent pane's remove entry makes the source forget the files; undo brings them back.
+TEST(PaneMenusWiringTest, RecentRemoveEntryReachesTheSourceAndUndoRestoresTheFiles)
+{
+    const QString notes = makeFile(QStringLiteral("wiring8/notes.txt"));
+    const QString report = makeFile(QStringLiteral("wiring8/report.pdf"));
+    const QString slides = makeFile(QStringLiteral("wiring8/slides.pdf"));
+    const QStringList all{notes, report, slides};
+    Window w(QStringLiteral("wiring8"));
+    w.source->top = {KLItem::create(notes), KLItem::create(report), KLItem::create(slides)};
+    KLKelsoImageBrowserDelegate *pane = w.controller->kelsoDelegate();
+    pane->updateChangedFiles();
+    w.settle();
+    MenuCatcher catcher(w.services);
+
+    ASSERT_TRUE(w.removeThroughMenu(catcher, w.controller->kelsoBrowser(), 1));
+    ASSERT_TRUE(KelsoTest::waitFor([&] { return pane->currentItemPaths() == QStringList{notes, slides}; }));
+    EXPECT_EQ(w.source->forgotten, QStringList{report});
+    EXPECT_TRUE(QFileInfo::exists(report)) << "removing from the list never touches the file";
+    // The next query does not offer the file again.
+    pane->updateChangedFiles();
+    EXPECT_EQ(pane->currentItemPaths(), (QStringList{notes, slides}));
+
+    ASSERT_TRUE(w.controller->undoLastRemoval());
+    ASSERT_TRUE(KelsoTest::waitFor([&] { return pane->currentItemPaths() == all; }));
+    EXPECT_TRUE(w.source->forgotten.isEmpty());
+    EXPECT_FALSE(w.controller->undoLastRemoval()) << "the removal was already brought back";
+
+    // Several selected files leave together and come back with one undo.
+    w.settle();
+    pane->selectIndexes({0, 2});
+    ASSERT_TRUE(w.removeThroughMenu(catcher, w.controller->kelsoBrowser(), 2));
+    ASSERT_TRUE(KelsoTest::waitFor([&] { return pane->currentItemPaths() == QStringList{report}; }));
+    ASSERT_TRUE(w.controller->undoLastRemoval());
+    EXPECT_TRUE(KelsoTest::waitFor([&] { return pane->currentItemPaths() == all; }));
+}
+
+// Ctrl+Z brings back the most recent removal, also when it is pressed in the other pane.
+TEST(PaneMenusWiringTest, UndoKeyRestoresTheLatestRemovalOfEitherPane)
+{
+    const QString first = makeFile(QStringLiteral("wiring9/first.txt"));
+    const QString second = makeFile(QStringLiteral("wiring9/second.txt"));
+    const QString third = makeFile(QStringLiteral("wiring9/third.txt"));
+    const QString kept = makeFile(QStringLiteral("wiring9/kept.txt"));
+    const QString stays = makeFile(QStringLiteral("wiring9/stays.txt"));
+    Window w(QStringLiteral("wiring9"));
+    w.source->top = {KLItem::create(first), KLItem::create(second), KLItem::create(third)};
+    KLKelsoImageBrowserDelegate *recent = w.controller->kelsoDelegate();
+    KLCoolerImageBrowserDelegate *cooler = w.controller->coolerDelegate();
+    recent->updateChangedFiles();
+    cooler->addPaths({kept, stays}, 0);
+    w.settle();
+    MenuCatcher catcher(w.services);
+
+    // The Cooler's removal is the later one: it comes back, the recent pane's does not.
+    ASSERT_TRUE(w.removeThroughMenu(catcher, w.controller->kelsoBrowser(), 0));
+    w.settle();
+    ASSERT_TRUE(w.removeThroughMenu(catcher, w.controller->coolerBrowser(), 0));
+    ASSERT_EQ(cooler->currentItemPaths(), QStringList{stays});
+    QTest::keyClick(w.controller->kelsoBrowser(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(KelsoTest::waitFor([&] { return cooler->currentItemPaths() == QStringList{kept, stays}; }));
+    EXPECT_EQ(recent->currentItemPaths(), (QStringList{second, third}));
+
+    // The other way round: now the recent pane's removal is the later one.
+    w.settle();
+    ASSERT_TRUE(w.removeThroughMenu(catcher, w.controller->coolerBrowser(), 0));
+    w.settle();
+    ASSERT_TRUE(w.removeThroughMenu(catcher, w.controller->kelsoBrowser(), 0));
+    ASSERT_TRUE(KelsoTest::waitFor([&] { return recent->currentItemPaths() == QStringList{third}; }));
+    QTest::keyClick(w.controller->coolerBrowser(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(KelsoTest::waitFor([&] { return recent->currentItemPaths() == QStringList{second, third}; }));
+    EXPECT_EQ(cooler->currentItemPaths(), QStringList{stays});
+    EXPECT_EQ(w.source->forgotten, QStringList{first}) << "an earlier removal stays in force";
 }
 
 TEST(PaneMenusWiringTest, MenuBarCommandsFollowTheActivePane)
